Looking up wanted keys among a version node's children follows one rule, but FindVersionChildren and the text collection each carry their own version of it, with separate bookkeeping for which keys are ASCII and which are already found. A fix to one can easily miss the other. Comparing against a key with characters outside ASCII also builds a UTF-8 string for each child whose key is short enough to qualify.

Please have both lookups share one implementation of the rule, and compare non-ASCII keys without building a string per child. Results must stay exactly as they are, including for empty keys and keys containing a backslash.

The rule for a wanted key is simple to state. The first child whose key equals it, ignoring ASCII case, is the match, and a key that is empty or holds a backslash is not looked for. Today that rule is implemented twice. FindVersionChildren has a local Wanted enum with No, Ascii and Other, plus a missing counter. The text walk has an asciiKeys vector next to result.keyFound, and MatchKeys reads both.

The two copies agree at present, but they express the same state differently. In FindVersionChildren a settled key becomes Wanted::No, while in the walk it becomes a 1 in keyFound. Both contain the same conditional: for an ASCII key, compare unit counts and call AsciiKeyEquals, otherwise call KeyEquals. Anyone who changes how keys match has to find both places and translate the change between two representations. That is the main reason to act.

The copies also differ in how they finish. FindVersionChildren stops testing keys, and stops visiting children, once missing reaches zero. MatchKeys has no such counter, so it goes through the whole key list for each child it is given, even when every entry in keyFound is already 1. The walk has to go on because it collects texts, but its key loop has nothing left to do at that point.

The second weakness is in KeyEquals. When the wanted text is not ASCII and the child's key has no more units than the wanted text has bytes, it calls VersionNodeKey, which returns a std::string, and compares that. The string is thrown away straight after the comparison, once per qualifying child and key. Short strings may not reach the heap, but the full conversion still happens even when the first character already differs.

KeyEquals also has to find out whether the wanted text is ASCII by scanning it, and it does so on each call that gets past the first two conditions. The callers that know the answer in advance work around this with their own flags, which is part of the duplication. So I want the ASCII property to travel with the key. A small WantedKey holds the text and the flag, computed once in its constructor, and KeyEquals takes that instead of a bare string_view.

With the flag available, KeyEquals becomes a clean two-way choice. A child key with more units than the wanted text has bytes is still rejected first. An ASCII key then needs equal unit counts and AsciiKeyEquals, and any other key goes to a new Utf8KeyEquals. The present code tries AsciiKeyEquals for non-ASCII text as well when the counts agree, but that attempt can never succeed: it accepts only key units below 0x80, and the wanted text has at least one byte at 0x80 or above. Leaving it out changes no answer.

Utf8KeyEquals uses ForEachUtf16CodePoint and PutUtf8, which the UTF-16 header already offers, and writes each code point into a four-byte buffer. It compares those bytes with the next bytes of the wanted text, with the same ASCII folding as before. Utf16ToUtf8 is documented to read text as ForEachUtf16CodePoint does, so unpaired surrogates still turn into U+FFFD and compare as they do now. The iteration has no early exit, so after a mismatch the remaining code points are still visited, but they are neither encoded nor compared. I prefer that to adding a second UTF-16 decoder here that might drift from the shared one.

Take the wanted key "Größe", which is 7 bytes in UTF-8, and a child key "größe" of 5 units. The present code passes the length check, builds the 7-byte string and finds it equal after folding the first letter. The new code matches 1, 1, 2, 2 and 1 bytes, reaches 7 and returns true. For a child key "Growth" of 6 units, the present code converts all 6 characters before the comparison fails. The new code matches "G" and "r", then compares "o" with the first byte of "ö", and the answer is settled as false. A child "ProductName" has 11 units, more than 7, and is rejected at once in both.

One detail needs care in Utf8KeyEquals: wanted.substr throws when its start lies beyond the end. The matched count only grows past the wanted size when a comparison has just failed, because equality requires substr to return as many bytes as the code point has. After a failure the callback returns before it calls substr again, so the start is always valid. The final check that matched equals the wanted size rejects a child key that is only a prefix.

For the lists of keys I add a KeySearch class that holds an optional WantedKey per entry and the number still missing. Its match function offers one child to the keys that are left, settles those that fit and reports each index to the caller. FindVersionChildren stores the child at that index and stops when done() is true. MatchKeys stores the index of the next collected text if the child is text. The rule then lives in one place, while each caller keeps its own way of recording a hit.

I considered having the text walk call FindVersionChildren and look up the resulting nodes among the texts afterwards. That would remove the duplicate too, but it would need a second pass over the children and a mapping from node offsets back to text indices. The declaration of the combined CollectVersionTexts promises the texts and the key matches from a single walk, so I keep the walk and share only the matching.

The contents of keyFound need attention, because the version API code uses CollectVersionTexts with a key list and probably reads that field to tell an absent key from one that was not looked up. Today it is filled before the walk and updated during it. I fill it afterwards from the search state, so an entry is 0 only if its key is still missing. For the keys "ProductName", "" and "A\B" in a block without a readable root, the result is 0, 1, 1 both now and afterwards. If the walk finds ProductName, it is 1, 1, 1 in both cases.

Duplicate keys in one request keep working, since match does not stop at the first key that fits and the same child settles both entries. An empty key list also behaves as before in FindVersionChildren: nothing is missing, so the walk ends after the first child. The smaller users of KeyEquals follow the new parameter type. FindChild builds its WantedKey once before visiting children, the path parts are stored as WantedKey values, and the StringFileInfo name becomes a constexpr one, which is why IsAscii has to be constexpr.

Tests should pin results, since nothing a caller can observe is meant to move. I would cover a non-ASCII key that matches with different ASCII case, one that differs only in the case of a non-ASCII letter and must not match, a child key that is a prefix of the wanted one, and a key with an unpaired surrogate. Two children with the same key should yield the first. It is also worth running the same key list, including an empty key and one with a backslash, through both FindVersionChildren and CollectVersionTexts and checking that they agree on which children exist.

@@ -23,7 +23,7 @@
                       [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-bool IsAscii(std::string_view text)
+constexpr bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -47,17 +47,79 @@
     return true;
 }
 
+// Whether the UTF-8 form of a node's key is `wanted`, ignoring ASCII case.
+// It is compared code point by code point; no string is made of it.
+bool Utf8KeyEquals(ByteView block, const VersionNode& node, std::string_view wanted)
+{
+    std::size_t matched = 0; // never beyond the end of `wanted` while `equal` holds
+    bool equal = true;
+    ForEachUtf16CodePoint(block, node.keyOffset, node.keyUnits, [&](char32_t code) {
+        if (!equal)
+            return;
+        std::array<char, 4> buffer{};
+        const char* end = PutUtf8(buffer.data(), code);
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        equal = EqualIgnoringAsciiCase(bytes, wanted.substr(matched, bytes.size()));
+        matched += bytes.size();
+    });
+    return equal && matched == wanted.size();
+}
+
+// A key looked for among a node's children; whether it is ASCII is worked
+// out once rather than for every child.
+struct WantedKey {
+    constexpr explicit WantedKey(std::string_view wanted) : text(wanted), ascii(IsAscii(wanted)) {}
+
+    std::string_view text;
+    bool ascii;
+};
+
 // Whether a node's key is `wanted`, ignoring ASCII case. ASCII keys (all
 // that real resources use) are compared unit by unit, without converting;
 // a key of more units than `wanted` has bytes cannot be it.
-bool KeyEquals(ByteView block, const VersionNode& node, std::string_view wanted)
-{
-    if (node.keyUnits > wanted.size())
+bool KeyEquals(ByteView block, const VersionNode& node, const WantedKey& wanted)
+{
+    if (node.keyUnits > wanted.text.size())
         return false;
-    if (node.keyUnits == wanted.size() && AsciiKeyEquals(block, node, wanted))
-        return true;
-    return !IsAscii(wanted) && EqualIgnoringAsciiCase(VersionNodeKey(block, node), wanted);
-}
+    if (wanted.ascii)
+        return node.keyUnits == wanted.text.size() && AsciiKeyEquals(block, node, wanted.text);
+    return Utf8KeyEquals(block, node, wanted.text);
+}
+
+// The search for several keys among the children of one node: each key is
+// settled by the first child that has it. A key that is a path of its own
+// names no child and is not looked for.
+class KeySearch {
+public:
+    explicit KeySearch(std::span<const std::string_view> keys)
+    {
+        wanted_.reserve(keys.size());
+        for (const std::string_view key : keys) {
+            wanted_.push_back(IsSingleVersionKey(key) ? std::optional<WantedKey>(key) : std::nullopt);
+            missing_ += wanted_.back() ? 1 : 0;
+        }
+    }
+
+    bool done() const { return missing_ == 0; }
+    bool isMissing(std::size_t index) const { return wanted_[index].has_value(); }
+
+    // Settles the missing keys that `child` has, calling `take(index)` for each.
+    template <typename Take>
+    void match(ByteView block, const VersionNode& child, Take take)
+    {
+        for (std::size_t i = 0; i < wanted_.size() && missing_ != 0; ++i) {
+            if (!wanted_[i] || !KeyEquals(block, child, *wanted_[i]))
+                continue;
+            wanted_[i].reset();
+            --missing_;
+            take(i);
+        }
+    }
+
+private:
+    std::vector<std::optional<WantedKey>> wanted_; // nothing: settled, or not looked for
+    std::size_t missing_ = 0;
+};
 
 // The key's length in units, without its NUL, which must lie before `end`.
 std::optional<std::uint64_t> KeyUnits(ByteView block, std::uint64_t keyOffset, std::uint64_t end)
@@ -69,7 +131,7 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kStringFileInfo = "StringFileInfo";
+constexpr WantedKey kStringFileInfo{"StringFileInfo"};
 // As many texts as a usual version block holds (twelve values, some of them
 // twice): small enough for the allocator's per-thread cache of small blocks.
 constexpr std::size_t kTypicalTextCount = 16;
@@ -101,31 +163,20 @@
 // with each wanted key.
 struct TextWalk {
     ByteView block;
-    std::vector<std::string_view> pathParts;
-    std::span<const std::string_view> keys;
-    std::vector<std::uint8_t> asciiKeys; // worked out once rather than for every child
-    bool convert = true;                 // false: the texts are only measured
+    std::vector<WantedKey> pathParts;
+    KeySearch keys;
+    bool convert = true; // false: the texts are only measured
     VersionTexts result;
 };
 
 // Marks `child` of the node the path names when its key is a wanted one not
-// yet found; its text is the next one collected. ASCII keys are compared
-// only with children whose keys have as many units.
+// yet found; its text is the next one collected.
 void MatchKeys(TextWalk& walk, const VersionNode& child)
 {
-    for (std::size_t i = 0; i < walk.keys.size(); ++i) {
-        if (walk.result.keyFound[i])
-            continue;
-        const std::string_view key = walk.keys[i];
-        const bool equal = walk.asciiKeys[i] != 0
-            ? child.keyUnits == key.size() && AsciiKeyEquals(walk.block, child, key)
-            : KeyEquals(walk.block, child, key);
-        if (!equal)
-            continue;
-        walk.result.keyFound[i] = 1;
+    walk.keys.match(walk.block, child, [&](std::size_t i) {
         if (child.isText())
             walk.result.keyTexts[i] = walk.result.texts.size();
-    }
+    });
 }
 
 // The text value of `node`, converted to UTF-8 or only measured.
@@ -164,9 +215,10 @@
 
 std::optional<VersionNode> FindChild(ByteView block, const VersionNode& parent, std::string_view key)
 {
+    const WantedKey wanted(key);
     std::optional<VersionNode> found;
     ForEachVersionChild(block, parent, [&](const VersionNode& child) {
-        if (KeyEquals(block, child, key))
+        if (KeyEquals(block, child, wanted))
             found = child;
         return !found;
     });
@@ -275,27 +327,11 @@
     const auto parent = FindPlacedNode(block, parentPath);
     if (!parent)
         return found;
-    // What each key is, worked out once rather than for every child.
-    enum class Wanted : std::uint8_t { No, Ascii, Other };
-    std::vector<Wanted> wanted(keys.size());
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        wanted[i] = !IsSingleVersionKey(keys[i]) ? Wanted::No : IsAscii(keys[i]) ? Wanted::Ascii : Wanted::Other;
-        missing += wanted[i] != Wanted::No ? 1 : 0;
-    }
+    KeySearch search(keys);
     ForEachVersionChild(block, parent->node, [&](VersionNode child) {
         PlaceChild(block, child, parent->place);
-        for (std::size_t i = 0; i < keys.size() && missing != 0; ++i) {
-            const bool equal = wanted[i] == Wanted::Ascii
-                ? child.keyUnits == keys[i].size() && AsciiKeyEquals(block, child, keys[i])
-                : wanted[i] == Wanted::Other && KeyEquals(block, child, keys[i]);
-            if (equal) {
-                found[i] = child;
-                wanted[i] = Wanted::No;
-                --missing;
-            }
-        }
-        return missing != 0;
+        search.match(block, child, [&](std::size_t i) { found[i] = child; });
+        return !search.done();
     });
     return found;
 }
@@ -308,25 +344,22 @@
 VersionTexts CollectVersionTexts(ByteView block, std::string_view parentPath, std::span<const std::string_view> keys,
                                  bool convert)
 {
-    TextWalk walk{block, {}, keys, {}, convert, {}};
+    TextWalk walk{block, {}, KeySearch(keys), convert, {}};
     walk.pathParts.reserve(static_cast<std::size_t>(std::count(parentPath.begin(), parentPath.end(), '\\')) + 1);
     for (std::size_t start = 0; start <= parentPath.size();) {
         const std::size_t separator = std::min(parentPath.find('\\', start), parentPath.size());
         if (separator > start)
-            walk.pathParts.push_back(parentPath.substr(start, separator - start));
+            walk.pathParts.emplace_back(parentPath.substr(start, separator - start));
         start = separator + 1;
     }
     walk.result.texts.reserve(kTypicalTextCount);
     walk.result.keyTexts.resize(keys.size());
-    walk.result.keyFound.resize(keys.size());
-    walk.asciiKeys.reserve(keys.size());
-    for (const std::string_view key : keys) {
-        walk.asciiKeys.push_back(IsAscii(key) ? 1 : 0);
-        // A key that is a path of its own names no child: it counts as found.
-        walk.result.keyFound[walk.asciiKeys.size() - 1] = IsSingleVersionKey(key) ? 0 : 1;
-    }
     if (const auto root = ReadVersionRoot(block))
         CollectTexts(walk, *root, Place{}, true);
+    // A key that is a path of its own was never missing: it counts as found.
+    walk.result.keyFound.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        walk.result.keyFound.push_back(walk.keys.isMissing(i) ? 0 : 1);
     return std::move(walk.result);
 }
 
